When the power-cut torture finds a store that is wrong after a cut, the only trace of it is a count that goes up by one. Whoever looks into it learns neither where in the recording the cut was, nor which pending writes survived, nor what the processes that opened the store found. Please make each wrong state report this on standard error: the position in the recording, the fate of each pending write, each process's exit status and finding, and enough about the session to find it again. The same seed must still produce the same states, and the findings must be judged as before.

A wrong state is the result this test exists to find, and at present it is the result the test says least about. `try_state` reduces everything to a `finding`, and `try_session` uses that value only as an index into `sum.found`. By then the details are gone: the bytes of the damaged file are a temporary that is streamed into an `ofstream`, and the children's exit statuses are compared with 0 and dropped.

Several different failures end up as the same `finding::wrong`. The first process may have exited with a nonzero status, the second may have done so, the two may have read different contents, or the first may have judged the contents to be neither the old nor the new ones. These point to different parts of the store, so I want the report to tell them apart. A child that fails in `need` does print its own line, but two processes that both exit with 0 and disagree leave no text at all.

The other missing half is the cut itself. `after_cut` already receives from `write_pending` how many bytes of each pending write came through, because `classify` needs those numbers. That vector dies inside the call. If `after_cut` returns it together with the file, in a small struct called `remains`, the caller can describe the cut later without repeating any random choice.

I considered letting `after_cut` print directly, but it runs before the children do, so it cannot know whether the state is wrong. Printing every state would bury the interesting one. Rolling the dice again after a failure, to rebuild the cut, would also work, but it would need a copy of the dice and a second path that must stay in step with the first. Keeping the result is simpler and cannot drift.

The position in the recording belongs to `disk`, since it is the object that takes the events one by one. Two counters in `take`, one for all events and one for those of kind `what::start`, are enough. This avoids adding a position to the parameters of `try_state`, which already has six. The change number then starts at 1 for the first change, and 0 means that the cut comes before any change was begun.

A new method `tell` prints one line with the event number, the change number, the length of the file after the cut against the length the system shows, and the offset of the journal, followed by a remark if a flush failed in this change. After it comes one line for each pending write. Suppose a write of 4096 bytes at offset 12288 got only three sectors of 512 bytes onto the disk. Today that leaves no trace beyond the count; with the new code the report contains "write at 12288: 1536 of 4096 bytes". A write that `is_header` recognises is called a header instead, and one that was already synced is marked so. I leave journal entries under the general word, because the journal's offset is on the line above and a reader can place them with it.

The main risk is the order of the random numbers. The present statement calls `name_after_cut(roll)` on the left of `<<` and `after_cut(roll, sum)` on the right, and since C++17 the left operand is evaluated first. I put both into local variables in that same order. Inside `after_cut` the share, the choice of the length and the call of `write_pending` keep their sequence as well. A given seed therefore still leads to the same states, which matters because repeating a run is how a reported state is examined further.

The decision itself must not shift either. Today the result is wrong if there are two processes and the second fails or disagrees, or if the first fails; otherwise it is whatever the first one found. The new condition returns early only when both statuses are 0, both findings agree and the finding is not `wrong`. With a single process, the second status is taken as 0 and the second finding as equal to the first, so that case depends on the first process alone, as before. The children are also still waited for in the same order, the first and then the second.

Take two processes that both exit with 0, where the first finds the contents before the change and the second those after it. The present lines return `finding::wrong` and say nothing. The new lines return the same value, but print both statuses and "found the contents before the change" for one and "found the contents after the change" for the other. If instead the first process is aborted before it has judged anything, its slot still holds the initial `finding::wrong`. The text for that value is therefore "neither, or nothing", because claiming that wrong contents were read would be untrue there.

`try_session` adds the last line of the report, since it has `change_seed` at hand and `try_state` does not. Changes are seeded with `change_seed` plus their index, so this number and the change number from `tell` together identify the change in flight. The size of the journal comes from `VS_JOURNAL_SIZE`, which is set for each session before it is recorded. I keep the loop running after a wrong state, because stopping there would alter the counts; a systematic bug can therefore produce many reports from one session, which I accept, as similar cuts side by side help to see the pattern.

The cost in the good case is small. The damaged file now stays in memory until `try_state` returns instead of being freed right after it is written, and its pages are shared with the forked children until someone writes to them. Nothing is formatted unless a state is wrong. The report goes to standard error, where `need` already writes, so standard output is unaffected.

A sound store never triggers the report, so an ordinary run only shows that the findings stay as they are. To check the text, I would temporarily make `try_state` treat one good state as wrong, and confirm that the sizes, the change number and the lines for the pending writes agree with the recording. Running one seed before and after should also give identical counts of cuts, which pins down the order of the dice.

@@ -77,21 +77,44 @@
         }
         if (it.kind == what::lost_sync || it.kind == what::start)
             has_lost_ = it.kind == what::lost_sync;
+        ++events_;
+        changes_ += it.kind == what::start;
         renamed_ |= it.kind == what::rename;
         name_synced_ |= renamed_ && it.kind == what::sync_names;
     }
 
     const file &cache() const { return cache_; }
 
-    // What a cut leaves of the file.
-    file after_cut(dice &roll, kinds &sum) const
+    // What a cut leaves of the file, and how much came through of each pending write.
+    struct remains {
+        file left;
+        std::vector<size_t> written; // in bytes
+    };
+
+    remains after_cut(dice &roll, kinds &sum) const
     {
         const uint32_t shares[] = {0, 5, 50, 95, 100}, share = shares[roll.below(5)];
-        file result = file_;
+        remains result{file_, {}};
         if (roll.below(2) == 0) // the length may be there and the bytes not
-            result.resize(cache_.size());
-        classify(result, write_pending(result, roll, share), sum);
+            result.left.resize(cache_.size());
+        result.written = write_pending(result.left, roll, share);
+        classify(result.left, result.written, sum);
         return result;
+    }
+
+    // Says on standard error where in the recording a cut is, and what it did to each pending
+    // write. The journal is at 0 if there is none yet.
+    void tell(const remains &of) const
+    {
+        fprintf(stderr, "  cut after event %u, in change %u: %zu of %zu bytes, journal at %zu%s\n",
+                events_, changes_, of.left.size(), cache_.size(), journal_offset(cache_),
+                has_lost_ ? ", after a failed flush" : "");
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            const auto &[write, synced] = pending_[i];
+            fprintf(stderr, "  %s at %zu: %zu of %zu bytes%s\n",
+                    is_header(*write) ? "header" : "write", write->offset, of.written[i],
+                    write->end - write->first, synced ? ", synced" : "");
+        }
     }
 
     const char *name_after_cut(dice &roll) const
@@ -195,6 +218,7 @@
     file cache_; // what the system shows
     std::vector<pending_write> pending_;
     bool renamed_ = false, name_synced_ = false, has_lost_ = false;
+    unsigned events_ = 0, changes_ = 0; // taken so far; a change counts from its start
 };
 
 constexpr unsigned changes_of_a_session = 200, states_of_a_session = 100;
@@ -270,7 +294,9 @@
     static openers &all = shared<openers>();
     for (const char *const old : {"store.mdb", "store.mdb.new", "store.mdb-lock"})
         fs::remove(state / old);
-    std::ofstream(state / now.name_after_cut(roll), std::ios::binary) << now.after_cut(roll, sum);
+    const char *const name = now.name_after_cut(roll); // rolled before the cut
+    const disk::remains cut = now.after_cut(roll, sum);
+    std::ofstream(state / name, std::ios::binary) << cut.left;
     if (roll.below(2) == 0) // the lock file is never synced
         std::ofstream(state / "store.mdb-lock") << file(roll.below(2) * 65536, '\0');
     const uint64_t seed = roll();
@@ -281,10 +307,24 @@
         return start([&] { try_out(state, before, after, all, self, seed); });
     };
     const pid_t other = are_two ? look(1) : 0;
-    const bool is_fine = finish(look(0)) == 0;
-    if (are_two && (finish(other) != 0 || all.found[1] != all.found[0]))
-        return finding::wrong;
-    return is_fine ? all.found[0].load() : finding::wrong;
+    const int status = finish(look(0)), other_status = are_two ? finish(other) : 0;
+    const finding found = all.found[0], other_found = are_two ? all.found[1].load() : found;
+    if (status == 0 && other_status == 0 && found == other_found && found != finding::wrong)
+        return found;
+
+    // By finding. A process that ended before it could judge has left the last one.
+    static constexpr const char *findings[] = {
+        "the contents before the change", "the contents after the change", "neither, or nothing"};
+    const auto tell = [](const char *process, int ended_with, finding its) {
+        fprintf(stderr, "  %s process: exit status %d, found %s\n", process, ended_with,
+                findings[static_cast<int>(its)]);
+    };
+    fprintf(stderr, "torture powercut: wrong state of %s\n", name);
+    tell("first", status, found);
+    if (are_two)
+        tell("second", other_status, other_found);
+    now.tell(cut);
+    return finding::wrong;
 }
 
 void try_session(unsigned states, dice &roll, uint64_t change_seed, tally &sum)
@@ -319,7 +359,11 @@
         if (!is_certain)
             continue;
         const dice its{roll()}; // rolled here, as a child would roll the same each time
-        ++sum.found[static_cast<int>(try_state(state, now, its, before, after, sum.of_cuts))];
+        const finding result = try_state(state, now, its, before, after, sum.of_cuts);
+        ++sum.found[static_cast<int>(result)];
+        if (result == finding::wrong)
+            fprintf(stderr, "  the session's first change has seed %llu, its journal size is %s\n",
+                    static_cast<unsigned long long>(change_seed), getenv("VS_JOURNAL_SIZE"));
     }
 }
 
